Committing a top-down picture (negative Height) in TDIBWriter needs a second pixel buffer as large as the first, so a big picture that was built successfully can still fail at hand-over. Let such pictures be committed within the memory they already occupy, with the same resulting bitmap.

CommitToBitmap treats the two orientations differently. With a positive Height the rows already lie bottom-up, so Bits is simply moved into image. With a negative Height the code resizes image.Bits to the full size of Bits and copies row by row, so both buffers exist at once. For Width 10000, Height -10000 and pf24bit, RowBytes is 30000 and the pixels take 300,000,000 bytes, so the commit briefly needs 600,000,000. If that resize throws, the colour table has already been moved into the local image, and the writer is left with pixels but without their colours. The destructor also commits, so a failure there probably costs the caller the picture without any notice.

The two layouts differ only in row order, and every row has the same length, so the order can be reversed inside Bits by swapping the outermost rows and working inwards. After that, both orientations can share the same move into image. I could keep the copy and turn its allocation failure into an EOutOfMemory, but that would only report the problem more neatly while the doubled memory remained. std::swap_ranges fits well: <algorithm> is already included, and it needs no temporary row buffer.

The result must stay byte for byte the same. Take an 8-bit picture with Width 1 and Height -2, whose rows are 1 0 0 0 and 2 0 0 0 from the top. The present copy puts the top row last and yields 2 0 0 0 1 0 0 0, and one swap of the two rows yields the same bytes. With three rows the middle one stays where it is, and with a single row the two pointers start out equal, so nothing is swapped. Padding bytes travel with their rows, as they do now.

A positive Height skips the reversal entirely. The memcpy goes away together with the copy, so <cstring> should no longer be needed, which I still have to check against the rest of the file. Tests should pin down top-down commits with one row, an even count and an odd count above one, comparing each row of the target with what was written, in both pixel formats. The saving in memory itself is hard to assert in a unit test, so I would leave that to review.

@@ -3,10 +3,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "gif/color/color_types.h"
+
+namespace {
+
+// Reverses the order of the rows within their own memory; the middle one of an odd count
+// stays in place.
+void ReverseRows(TPixelBytes& Bits, int64_t RowBytes) {
+    uint8_t* top = Bits.data();
+    uint8_t* bottom = top + Bits.size() - RowBytes;
+    for (; top < bottom; top += RowBytes, bottom -= RowBytes)
+        std::swap_ranges(top, top + RowBytes, bottom);
+}
+
+} // namespace
 
 TDIBWriter::TDIBWriter(TBitmap& Target, TPixelFormat PixelFormat, int Width, int Height,
                        const TPalette& Palette)
@@ -68,13 +80,8 @@
     image.Height = Height > 0 ? Height : -Height;
     image.PixelFormat = PixelFormat;
     image.ColorTable = std::move(ColorTable);
-    if (Height > 0) {
-        image.Bits = std::move(Bits);
-    } else {
-        image.Bits.resize(Bits.size());
-        for (int y = 0; y < image.Height; ++y)
-            std::memcpy(image.Row(y), Bits.data() + y * RowBytes, static_cast<size_t>(RowBytes));
-    }
+    if (Height < 0) ReverseRows(Bits, RowBytes);
+    image.Bits = std::move(Bits);
     Bits = TPixelBytes();
     ColorTable = std::vector<TRGBQuad>();
     HasBits = false;
